In the report format dialog, each check box takes its id, phrase and record field from separate lists that agree only by position. What belongs to one report (tab title, controls, variable table, hidden balance boxes) is likewise spread over several functions. A field inserted in the wrong place would silently bind a box to another setting, and the user would save the wrong report format. Each check box should have its id, phrase and field stated together, and each report page should be described in one place that the dialog uses throughout. For the user, the dialog must look and behave as it does now.

The dialog edits the record in place, so the link between a check box and a `bool` of the record is the most important thing the constructor sets up. Today that link exists only by position. For the spreadsheet boxes, `sheets[i]` gives the field, `sheet_phrases[i]` the phrase and `R::hydraulic_properties_check + i` the id. The stage boxes and the balance boxes follow the same pattern with `stages`, `stage_phrases`, `balances` and `balance_phrases`.

The existing comments admit the weakness: one says that inserting a field in the middle would shift every box after it. The compiler cannot help, because every element of `sheets` is a `bool*` and every phrase is an `int`. A swap of two fields compiles, builds a dialog that looks right, and writes the user's choice into the wrong setting.

Nitrification shows how this works. It stands at index 9 of `sheets`, so its id is 2916 + 9 = 2925, its phrase is `sheet_phrases[9]`, which is 265, and its field is `SS_nitrification`. If someone put a new field in front of it and forgot the phrase list, box 2925 would still read phrase 265 but would be bound to the new field. The record itself declares `SS_denitrification` before `SS_nitrification`, so reordering by that declaration is an easy mistake to make.

The three reports have a related problem. The constructor has a local `Report` struct that collects their options, ids and tables, but it is gone once the constructor returns. `SetupWindow` therefore repeats the page order as the phrases 449, 846, 451 and 838, `show_hide_controls` repeats the three first check box ids, and the two list handlers go through the pages 1 to 3 by number.

I want one row per check box and one row per report page, at namespace level, so that every function can read them. A check box row holds its id, its phrase and a pointer to the data member, such as `&Report_formats_parameters::SS_nitrification`. The constructor applies that pointer to the record it receives, and `record.*row.flag` is an lvalue of the record's own field. The boxes therefore stay bound to the record and not to a copy.

Pointers to members are what makes the rows independent of any record. The local arrays hold addresses inside one particular record, which is why they have to live in the constructor. I could keep them there as an array of structs, but that would cure only the check boxes and would leave the page facts repeated elsewhere. Pointers to members are constant expressions, so the tables can be `constexpr` and need no set-up at run time.

The balance boxes need a slightly different row, because the same four boxes appear on each of the three report pages. Their row holds an offset that is added to the page's `first_check`, and the flag points into `Report_options`. It also says whether the box is shown. At present that knowledge is the bare list `{0, 2, 3}` in `show_hide_controls`, which makes sense only to someone who remembers that offset 1 is nitrogen.

For `show_hide_controls` this gives the same result. On the annual page, the present code hides `YLY_water_check` plus 0, 2 and 3. With the rows, water, salinity and pesticide carry `false` and are hidden at the same three offsets, while the nitrogen row carries `true` and is skipped. A skipped box is left as the base class set it, which is what happens to it now, and nothing calls `Show` on it.

The time step label and bar belong to the daily report alone, and today the constructor tests for page 3. In the page row I give both ids, with `no_id` for the harvest and annual reports, and the constructor tests the bar's id. The daily page still gets its label with phrase 165 and its bar with style 0x1100, in the same position between the balance boxes and the lists. The order of creation matters, because a form sets up and judges its controls in the order in which they were made, so I keep it everywhere.

Tab order deserves a stronger guard than a comment. The tabs are appended one after the other, and the user's choice of a tab shows the page with that position, so the rows must stand in page order 1, 2, 3. A `static_assert` on the three page numbers states this and stops the build if somebody reorders the rows. The profile page has no report row, so its title, phrase 838, is added after the loop as the fourth tab.

The list handlers can then compare ids directly. `list_selection_changed` receives a template id, and at present it obtains each list's id by asking the box's window and translating it back. The row already knows `sel_list`, the id from which the box was made. For `HRV_sel_var_list`, which is 2961, both ways match page 1 and no other, and the entry in `carets` is recorded under 2961 as before. An id from an available list still matches no row there and is ignored.

`insert_button_clicked` must look up the caret under that same id, so it takes `sel_list` from the current page's row. The handler has already returned when the page has no selection, which is the case on the profile page, so `current_page - 1` is a valid index at that point. With these three users changed, the `template_id` helper serves nobody, and I drop it. The only theoretical difference is a list box without a window: it used to give `no_id`, but such a box cannot send an event or hold a selection anyway.

All of this stays inside the source file. The header declares `variable_list_sel` with four elements, so element 0 remains null and the pages keep their numbers as indexes. Only the remark that the loops count from 1 becomes false, because they now take the page from the row, and I shorten it accordingly. Method signatures, ids, phrases, help links and the dialog template keep their present values, so existing callers and tests should notice nothing.

A test should pin down the bindings one by one, since that is where a mistake is silent. It should click each profile check box by id and check that exactly the expected field of the record changes, with 2925 for `SS_nitrification` and 2926 for `SS_denitrification` as the most telling pair. It should do the same for the four balance boxes of each report. Beyond that, it should check that the tabs come in the order harvest, annual, daily, profile, that only the nitrogen box shows on a report page, and that Insert uses the line selected last in the list of its own page.

@@ -139,8 +139,72 @@
           0};
 }
 
-// The balance phrases in check box order: water, nitrogen, salinity, pesticide.
-constexpr int balance_phrases[] = {788, 160, 214, 162};
+// A balance check box, the same on every report page: its id counted from the page's first_check,
+// its phrase, the report's flag it is bound to, and whether the user ever sees it.
+struct Balance_row {
+  int offset;
+  int phrase_number;
+  bool Report_options::*flag;
+  bool shown;
+};
+constexpr Balance_row balance_rows[] = {
+    {0, 788, &Report_options::water_budget, false},
+    {1, 160, &Report_options::nitrogen_budgets, true},
+    {2, 214, &Report_options::salinity_budget, false},
+    {3, 162, &Report_options::pesticide_budgets, false},
+};
+
+// What differs between the three report pages: the tab's phrase, the report in the record, the
+// control ids and the variable table. The time step ids are no_id for a report without one.
+struct Report_page_row {
+  int page, title_phrase;
+  Report_options Report_formats_parameters::*options;
+  int first_check, avail_list, sel_list;
+  int timestep_label, timestep_bar;
+  const report_var_layout_with_graph* table;
+  int count;
+};
+constexpr Report_page_row report_pages[] = {
+    {1, 449, &Report_formats_parameters::HRV_options, R::HRV_water_check, R::HRV_avail_var_list,
+     R::HRV_sel_var_list, no_id, no_id, HRV_report_var_opts, HRV_report_var_count},
+    {2, 846, &Report_formats_parameters::YLY_options, R::YLY_water_check, R::YLY_avail_var_list,
+     R::YLY_sel_var_list, no_id, no_id, YLY_report_var_opts, YLY_report_var_count},
+    {3, 451, &Report_formats_parameters::DLY_options, R::DLY_water_check, R::DLY_avail_var_list,
+     R::DLY_sel_var_list, R::DLY_timestep_label, R::DLY_timestep_bar, DLY_report_var_opts,
+     DLY_report_var_count},
+};
+// The tabs are added in row order, and a tab shows the page of its position.
+static_assert(report_pages[0].page == 1 && report_pages[1].page == 2 && report_pages[2].page == 3);
+
+// A check box of the profile page: its id, its phrase and the record's flag it is bound to.
+struct Profile_check_row {
+  int id;
+  int phrase_number;
+  bool Report_formats_parameters::*flag;
+};
+constexpr Profile_check_row stage_rows[] = {
+    {R::at_planting_check + 0, 833, &Report_formats_parameters::at_planting},
+    {R::at_planting_check + 1, 128, &Report_formats_parameters::at_emergence},
+    {R::at_planting_check + 2, 129, &Report_formats_parameters::at_flowering},
+    {R::at_planting_check + 3, 132, &Report_formats_parameters::at_maturity},
+    {R::at_planting_check + 4, 133, &Report_formats_parameters::at_harvest},
+};
+constexpr Profile_check_row spreadsheet_rows[] = {
+    {R::hydraulic_properties_check + 0, 841, &Report_formats_parameters::SS_hydraulic_properties},
+    {R::hydraulic_properties_check + 1, 383, &Report_formats_parameters::SS_water_content},
+    {R::hydraulic_properties_check + 2, 382, &Report_formats_parameters::SS_water_potential},
+    {R::hydraulic_properties_check + 3, 745, &Report_formats_parameters::SS_temperature},
+    {R::hydraulic_properties_check + 4, 293, &Report_formats_parameters::SS_plant_residue},
+    {R::hydraulic_properties_check + 5, 294, &Report_formats_parameters::SS_manure_residue},
+    {R::hydraulic_properties_check + 6, 214, &Report_formats_parameters::SS_salinity},
+    {R::hydraulic_properties_check + 7, 177, &Report_formats_parameters::SS_ammonium},
+    {R::hydraulic_properties_check + 8, 198, &Report_formats_parameters::SS_nitrate},
+    {R::nitrification_check, 265, &Report_formats_parameters::SS_nitrification},
+    {R::denitrification_check, 266, &Report_formats_parameters::SS_denitrification},
+    {R::hydraulic_properties_check + 11, 270, &Report_formats_parameters::SS_NH4_mineralization},
+    {R::hydraulic_properties_check + 12, 333, &Report_formats_parameters::SS_organic_matter},
+};
+
 // Gives a code the table does not know a line of its own, so that the user can still see it and
 // delete it.
 constexpr const char* obsolete_line = "Obsolete variable place holder";
@@ -165,13 +229,6 @@
   for (size_t i = 0; i < chosen.size() && items.size() < max_selected; ++i) items.push_back(chosen[i]);
   std::sort(items.begin(), items.end());
   return items;
-}
-
-// Translates the window's id back to the id used in the template, so that it can be compared with
-// the control ids the event handlers receive.
-int template_id(JIV_list_box* box)
-{
-  return box && box->get_window() ? platform::gui::template_id_of(box->get_window()->GetId()) : no_id;
 }
 
 // Builds a date with the list's text format and then sets its day number directly.
@@ -366,41 +423,22 @@
   new JIV_button(this, layout(R::delete_button, -4, 790, variables_help));
   new JIV_button(this, layout(R::append_button, -4, 789, variables_help));
 
-  // What differs between the three reports, so that one loop can build all three pages.
-  struct Report {
-    Report_options& options;
-    int page, first_check, avail_list, sel_list;
-    const report_var_layout_with_graph* table;
-    int count;
-  };
-  const Report reports[] = {
-      {record.HRV_options, 1, R::HRV_water_check, R::HRV_avail_var_list, R::HRV_sel_var_list,
-       HRV_report_var_opts, HRV_report_var_count},
-      {record.YLY_options, 2, R::YLY_water_check, R::YLY_avail_var_list, R::YLY_sel_var_list,
-       YLY_report_var_opts, YLY_report_var_count},
-      {record.DLY_options, 3, R::DLY_water_check, R::DLY_avail_var_list, R::DLY_sel_var_list,
-       DLY_report_var_opts, DLY_report_var_count},
-  };
-  for (const Report& r : reports) {
-    // The order must match balance_phrases and the consecutive check box ids, since the same index
-    // i picks the field, the phrase and the id.
-    bool* balances[] = {&r.options.water_budget, &r.options.nitrogen_budgets, &r.options.salinity_budget,
-                        &r.options.pesticide_budgets};
-    for (int i = 0; i < 4; ++i)
-      new JIV_check_box(*balances[i], this,
-                        layout(r.first_check + i, r.page, balance_phrases[i], balances_help));
+  for (const Report_page_row& r : report_pages) {
+    Report_options& options = record.*r.options;
+    for (const Balance_row& row : balance_rows)
+      new JIV_check_box(options.*row.flag, this,
+                        layout(r.first_check + row.offset, r.page, row.phrase_number, balances_help));
     // The daily report alone has a time step; its bar edits the field named valid.
-    if (r.page == 3) {
-      new JIV_label(this, layout(R::DLY_timestep_label, 3, 165, timestep_help));
-      new JIV::Int_bar(r.options.valid, JIV::common_enabled, this,
-                       layout(R::DLY_timestep_bar, 3, 0, timestep_help, 0x1100));
+    if (r.timestep_bar != no_id) {
+      new JIV_label(this, layout(r.timestep_label, r.page, 165, timestep_help));
+      new JIV::Int_bar(options.valid, JIV::common_enabled, this,
+                       layout(r.timestep_bar, r.page, 0, timestep_help, 0x1100));
     }
     auto* avail = new JIV_list_box(this, layout(r.avail_list, r.page, 0, variables_help, 0x8));
     auto* sel = new JIV_list_box(this, layout(r.sel_list, r.page, 0, variables_help, 0x8));
-    // Stored under the page number, so element 0 of the array stays null. selection_of_page and
-    // the loops over pages count from 1 for that reason.
+    // Stored under the page number, so element 0 of the array stays null.
     variable_list_sel[r.page] =
-        std::make_unique<Variable_list_selection>(r.options, r.table, r.count, avail, sel);
+        std::make_unique<Variable_list_selection>(options, r.table, r.count, avail, sel);
   }
 
   new JIV_label(this, layout(R::profile_timestep_label, 4, 452, timestep_help));
@@ -408,33 +446,10 @@
   profile_date_listbox = new JIV_list_box(this, layout(R::profile_date_list, 4, 0, dates_help, 0xA));
   new JIV_button(this, layout(R::delete_date_button, 4, 0, dates_help));
   new JIV_button(this, layout(R::add_date_button, 4, 0, dates_help));
-  // Fields, phrases and ids run in parallel here too: at_planting_check + 4 is 2915, the harvest
-  // box.
-  bool* stages[] = {&record.at_planting, &record.at_emergence, &record.at_flowering, &record.at_maturity,
-                    &record.at_harvest};
-  const int stage_phrases[] = {833, 128, 129, 132, 133};
-  for (int i = 0; i < 5; ++i)
-    new JIV_check_box(*stages[i], this, layout(R::at_planting_check + i, 4, stage_phrases[i], stages_help));
-  // The position in this array sets the check box id. Nitrification is at index 9 and
-  // denitrification at 10, giving 2916 + 9 = 2925 and 2916 + 10 = 2926, the ids that have names of
-  // their own in the template. Inserting a field in the middle would shift every box after it.
-  bool* sheets[] = {&record.SS_hydraulic_properties,
-                    &record.SS_water_content,
-                    &record.SS_water_potential,
-                    &record.SS_temperature,
-                    &record.SS_plant_residue,
-                    &record.SS_manure_residue,
-                    &record.SS_salinity,
-                    &record.SS_ammonium,
-                    &record.SS_nitrate,
-                    &record.SS_nitrification,
-                    &record.SS_denitrification,
-                    &record.SS_NH4_mineralization,
-                    &record.SS_organic_matter};
-  const int sheet_phrases[] = {841, 383, 382, 745, 293, 294, 214, 177, 198, 265, 266, 270, 333};
-  for (int i = 0; i < 13; ++i)
-    new JIV_check_box(*sheets[i], this,
-                      layout(R::hydraulic_properties_check + i, 4, sheet_phrases[i], spreadsheet_help));
+  for (const Profile_check_row& row : stage_rows)
+    new JIV_check_box(record.*row.flag, this, layout(row.id, 4, row.phrase_number, stages_help));
+  for (const Profile_check_row& row : spreadsheet_rows)
+    new JIV_check_box(record.*row.flag, this, layout(row.id, 4, row.phrase_number, spreadsheet_help));
   new JIV::Int_bar(record.v_profile_spreadsheet_timestep, JIV::common_enabled, this,
                    layout(R::profile_timestep_bar, 4, 0, timestep_help, 0x1100));
 }
@@ -447,11 +462,11 @@
   if (is_set_up()) return;
   JIV_form_dialog::SetupWindow();
   refill_profile_date_listbox();
-  // The order of the phrases is the order of the pages: harvest, annual, daily, profile. It has to
-  // agree with the page numbers in the template and in variable_list_sel.
-  for (int phrase_number : {449, 846, 451, 838}) add_page(common_translate(phrase_number));
+  // The tabs come in page order: the three reports, then the profile page, which is page 4.
+  for (const Report_page_row& r : report_pages) add_page(common_translate(r.title_phrase));
+  add_page(common_translate(838));
   show_page(1);
-  for (int page = 1; page <= 3; ++page) variable_list_sel[page]->build_lists();
+  for (const Report_page_row& r : report_pages) variable_list_sel[r.page]->build_lists();
 }
 
 ReportFormatDialog::Variable_list_selection* ReportFormatDialog::selection_of_page(int page)
@@ -470,9 +485,11 @@
   // alone, so their visibility is set by hand.
   for (int id : {R::phensync_groupbox, R::profile_reports_groupbox})
     if (wxWindow* w = panel.control(id)) w->Show(current_page == 4);
-  for (int first : {R::HRV_water_check, R::YLY_water_check, R::DLY_water_check})
-    for (int offset : {0, 2, 3})
-      if (wxWindow* w = panel.control(first + offset)) w->Hide();
+  for (const Report_page_row& r : report_pages)
+    for (const Balance_row& row : balance_rows) {
+      if (row.shown) continue;
+      if (wxWindow* w = panel.control(r.first_check + row.offset)) w->Hide();
+    }
 }
 
 void ReportFormatDialog::button_clicked(wxCommandEvent& event)
@@ -537,7 +554,8 @@
   const auto before = codes_of(selection->XXX_options);
   // The caret has to be looked up by the list's template id, under which list_selection_changed
   // recorded it.
-  const int caret = caret_of(template_id(selection->XXX_sel_var_listbox));
+  // A page without a selection has returned above, so the current page has a row.
+  const int caret = caret_of(report_pages[current_page - 1].sel_list);
   tell_refused(selection->insert_selected(selections(selection->XXX_avail_var_listbox), caret));
   if (codes_of(selection->XXX_options) != before) set_modified(true);
 }
@@ -565,10 +583,9 @@
 // which line the user touched. Changes in the available lists match no page here and are ignored.
 void ReportFormatDialog::list_selection_changed(int control_id)
 {
-  for (int page = 1; page <= 3; ++page) {
-    JIV_list_box* box = variable_list_sel[page]->XXX_sel_var_listbox;
-    if (template_id(box) != control_id) continue;
-    const std::vector<int> now = selections(box);
+  for (const Report_page_row& r : report_pages) {
+    if (r.sel_list != control_id) continue;
+    const std::vector<int> now = selections(variable_list_sel[r.page]->XXX_sel_var_listbox);
     auto found =
         std::find_if(carets.begin(), carets.end(), [&](const Caret& c) { return c.list_id == control_id; });
     // Inserting may move the vector's elements, so the iterator is taken again from the result.
@@ -591,9 +608,9 @@
 // list it appends, in the selected list it deletes.
 void ReportFormatDialog::list_double_clicked(int control_id)
 {
-  for (int page = 1; page <= 3; ++page) {
-    if (template_id(variable_list_sel[page]->XXX_avail_var_listbox) == control_id) append_button_clicked();
-    if (template_id(variable_list_sel[page]->XXX_sel_var_listbox) == control_id) delete_button_clicked();
+  for (const Report_page_row& r : report_pages) {
+    if (r.avail_list == control_id) append_button_clicked();
+    if (r.sel_list == control_id) delete_button_clicked();
   }
 }
 
